When Firefox fails to start in a test, the error says only "Firefox did not start", and everything the browser printed has gone to /dev/null. A browser that ends at once, for example because firefox-esr is not installed, also keeps the test waiting for a port until the wait runs out. A failed wait for the port should say whether Firefox ended or took too long, and show the last lines it printed. If it ends before its port is known, the test should fail right away. Starts that succeed should behave as before.

The wait for the port has one outcome for every kind of failure. `awaitPort` passes `changes.waitUntil` a condition that tries to read a number from the port file, and it throws "Firefox did not start" when that call returns false. `waitUntil` returns false only when the wait takes too long, so the message cannot distinguish a browser that is slow or stuck from one that has already ended. Nor does it give any hint about the cause.

The hint did exist, but `startAgain` discards it. The shell command is `exec "$@" >/dev/null 2>&1`, with the remark that Firefox prints a lot. Missing libraries, a display that cannot be opened and a profile that is refused are all things a browser normally reports on standard error, and all of that is lost. Whoever sees the failure has to start the browser by hand in the same environment to learn more.

The second weakness is time. Take a machine without firefox-esr. The shell fails to execute it and ends almost immediately, no port file ever appears, and nothing else changes in the profile. The condition stays false, and the present code waits out the full limit before it throws. The tests start Firefox through `start`, `startIn` and `startAgain`, so one missing package can cost that wait several times over in a run.

For the output, the obvious alternative is to leave it in the pipe that `ChildProcess` provides and read it after a failure. That does not work here, because nobody reads the pipe while Firefox runs. A browser that prints a lot would fill the pipe and then block on a write, which would turn working starts into hanging ones. A file has no such limit and needs no reader, so the output goes to a file.

That file should not be inside the profile. `FolderChanges` watches the profile and its subfolders, so every printed line would wake the wait and make it read the port file again. I put the file beside the profile instead, named after it: a profile `1.test` gets `1.test.output`. The parent folder already exists by then, because the watcher makes the profile itself if it is missing. The redirection truncates the file, so each start has only its own output there.

The shell command needs some care. The process must still become Firefox through `exec`, because `crash` sends SIGKILL to that pid. I therefore cannot let the shell stay behind to record an exit status. The output path becomes the first argument, and the shell redirects itself to it, shifts the argument away and then executes the rest. Since the redirection is a separate step before the final `exec`, the shell's own complaint about a missing program also lands in the file.

To notice the end of the process, I use the second parameter of `waitUntil`, a descriptor that makes it check the condition again when it can be read. A descriptor from `pidfd_open` can be read exactly when the process has ended, so it fits without a thread or a polling interval. Calling `ChildProcess::wait` instead would block on the wrong event, since in the normal case the process lives on. I go through `syscall`, because the glibc wrapper for `pidfd_open` is fairly recent.

The header asks that the condition read the other descriptor when it becomes readable, presumably so that the wait does not spin. A process descriptor has nothing to consume, but that does not matter here. Once it is readable, `hasEnded` returns true, the condition holds and the wait is over. The condition looks for the port first, so a port that is already there wins over a process that has just ended.

The descriptor can fail to open in two ways. The process may be gone completely before the call, or the kernel may not offer it. In both cases its number is -1, which is the value `waitUntil` uses for no other descriptor. `hasEnded` then asks `kill` with signal 0 and counts only ESRCH as an end. A vanished process is thus still recognised when the condition is checked, while on an old kernel a live process simply leads to the same wait as today.

The missing program shows the difference. Under the present lines the port file is absent, `port` stays 0, and after the whole wait the message is "Firefox did not start". Under the new lines the descriptor becomes readable as soon as the shell ends, `ended` becomes true, and the message begins "Firefox did not start: it ended before it wrote its port". The shell's complaint that it cannot find firefox-esr follows on an indented line of its own.

A successful start gives the same result as before. If the file holds 40123, the read succeeds, `hasEnded` is not even called in that check, `ended` is still false and `awaitPort` returns 40123. An existing but empty file is also treated as it is now: the read fails, the process is alive, and the wait goes on. What a caller can notice is a new file next to the profile and a longer message that keeps its old beginning.

A browser that hangs still uses the whole wait, since nothing shows that it will not recover. Its message then says that it took too long to write its port. In both cases the report is limited to the last twenty lines, because Firefox is talkative and the reason for a failure usually stands near the end. If the file is empty or could not be read, the message says that Firefox printed nothing.

A test for this should put a small fake firefox-esr first in PATH. One that prints a line to standard error and exits should make `startIn` throw quickly, with both the reason and that line in the message. One that prints more than twenty lines should pin down that only the final twenty appear. The existing desktop tests already cover the successful path, including a second start on the same profile.

@@ -2,28 +2,41 @@
  * Starts firefox-esr with Marionette on a test profile and connects a controller to the port that
  * Firefox writes into the profile. Before the first start, the usual preferences, merged with the
  * test's own, are written as user.js. startAgain removes any old port file and sets up a folder
- * watcher before launching. It then waits until the port file holds a number. quit goes through
- * the controller, and crash sends SIGKILL. Both drop the controller before waiting for the
- * process.
+ * watcher before launching. It then waits until the port file holds a number or the process has
+ * ended. What Firefox prints goes to a file beside the profile, and the error for a failed start
+ * shows the end of it. quit goes through the controller, and crash sends SIGKILL. Both drop the
+ * controller before waiting for the process.
  */
 #include "Tests/Support/TestFirefox.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include "DesktopSupport/System/FileDescriptor.h"
 #include "Tests/Support/FolderChanges.h"
 
 namespace TestSupport {
 
 namespace {
 
+using DesktopSupport::FileDescriptor;
 using nlohmann::json;
 using std::filesystem::path;
 
 constexpr std::string_view portFile = "MarionetteActivePort";
+
+/// How many of the last lines that Firefox printed are in the error if it does not start.
+constexpr std::size_t shownLines = 20;
 
 /// No extensions that packages have installed, no pages except those that a test opens, no questions, and no
 /// connections to other machines.
@@ -65,13 +78,62 @@
     file << "user_pref(" << json(name) << ", " << value << ");\n";
 }
 
+// The file for what Firefox prints. It is beside the profile, not in it, so that writing to it does
+// not wake the watcher of the profile.
+path outputOf(const path& profile) {
+  path output = profile;
+  output += ".output";
+  return output;
+}
+
+// The last lines of the file, each on a new, indented line. Empty if there are none.
+std::string endOfOutput(const path& output) {
+  std::ifstream file(output);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > shownLines)
+      lines.pop_front();
+  }
+  std::string end;
+  for (const std::string& line : lines)
+    end += "\n  " + line;
+  return end;
+}
+
+std::runtime_error startFailure(const std::string& reason, const path& profile) {
+  const std::string printed = endOfOutput(outputOf(profile));
+  return std::runtime_error("Firefox did not start: " + reason +
+                            (printed.empty() ? ". It printed nothing." : ". The end of its output:" + printed));
+}
+
+// Without an open descriptor, only a process that is gone completely counts as ended.
+bool hasEnded(pid_t process, const FileDescriptor& ending) {
+  if (!ending.isOpen())
+    return kill(process, 0) != 0 && errno == ESRCH;
+  pollfd polled{.fd = ending.number(), .events = POLLIN, .revents = 0};
+  return poll(&polled, 1, 0) > 0;
+}
+
 // The file exists before the port is written to it.
-std::uint16_t awaitPort(const path& profile, const FolderChanges& changes) {
+std::uint16_t awaitPort(const path& profile, const FolderChanges& changes, pid_t process) {
+  // Can be read once the process has ended. Not open if it is already gone, or if the kernel is too
+  // old.
+  const FileDescriptor ending(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
   std::uint16_t port = 0;
+  bool ended = false;
   // The read fails until digits are there, so the condition is checked again on each folder change
-  // until it succeeds.
-  if (!changes.waitUntil([&] { return static_cast<bool>(std::ifstream(profile / portFile) >> port); }))
-    throw std::runtime_error("Firefox did not start");
+  // until it succeeds, or until the process has ended.
+  const auto isDecided = [&] {
+    if (std::ifstream(profile / portFile) >> port)
+      return true;
+    ended = hasEnded(process, ending);
+    return ended;
+  };
+  if (!changes.waitUntil(isDecided, ending.number()))
+    throw startFailure("it took too long to write its port", profile);
+  if (ended)
+    throw startFailure("it ended before it wrote its port", profile);
   return port;
 }
 
@@ -101,14 +163,21 @@
   // up before the launch.
   std::filesystem::remove(profile_ / portFile);
   const FolderChanges changes(profile_);
-  // It prints a lot.
-  std::vector<std::string> arguments = {"sh",          "-c",           "exec \"$@\" >/dev/null 2>&1", "sh",
-                                        "firefox-esr", "--marionette", "--remote-allow-system-access"};
+  // It prints a lot, which would fill a pipe that nobody reads. The shell redirects itself first, so
+  // that the file also gets its error if it cannot run Firefox.
+  std::vector<std::string> arguments = {"sh",
+                                        "-c",
+                                        R"(exec >"$1" 2>&1; shift; exec "$@")",
+                                        "sh",
+                                        outputOf(profile_).string(),
+                                        "firefox-esr",
+                                        "--marionette",
+                                        "--remote-allow-system-access"};
   arguments.insert(arguments.end(), options_.begin(), options_.end());
   process_.emplace(arguments,
                    ChildProcess::Options{.environment = {{"MOZ_CRASHREPORTER_DISABLE", "1"}}, .hasHelpers = true});
-  // Blocks until the port is known; it throws if Firefox never writes it.
-  control_.emplace(awaitPort(profile_, changes));
+  // Blocks until the port is known; it throws if Firefox ends before that or never writes it.
+  control_.emplace(awaitPort(profile_, changes, process_->pid()));
 }
 
 void TestFirefox::quit() {
